The FileDescriptor tests pin down the rules for announcements mostly through the readable direction. These behaviours are not pinned down for room to write:

- silence until it is asked for
- switching off and on again
- staying on when readable is switched off
- a full pipe that gets room again
- a reaction to writable that ends the descriptor's life
- a range error in the readable reaction while writable is still due

A fault on the writable side alone could pass unnoticed. Please cover these cases under the same rules, without weakening any existing check.

FileDescriptor has two directions with the same promises. Each has its own request, count, ready flag and Del call, so a fault can sit in one of them and leave the other correct. The tests lean on the readable side: the checks just before DoesNotBlock read readableCount, and the range error checks before ManyAtOnceAreAllAnnounced compare the readableCount of two descriptors. I want the writable side held to the same promises where it can be tested deterministically.

The first gap is the request itself. A fresh socket has room from the start, so it suits a test that nothing is announced unasked. The new case expects turn() to be false, writableCount() to be 0 and writable() to be false. After notifyOnWritableIs(true) it expects one successful turn, a count of 1 and writable() true. If the descriptor were registered for output too early, the first turn would already fail the test.

The second gap is switching. For room to write, I turn the request on and off before any turn and expect silence and a count of 0. Turning it on again must give a count of 1. I then repeat off and on with the room still unused and expect 2. That last step matters because the kernel reports edges: the socket was writable all along, so the second announcement exists only because the request was renewed.

The third gap is independence in the opposite sense. The check just before ATaskAskedForByAnAnnouncementRunsInTheSameTurn shows that writable stays silent after being switched off while readable keeps working. Nothing next to it switches readable off and asks whether writable survives. A wrong argument order or a stale flag in the code that updates the kernel's interest could break just that combination.

To show that writable still works there, I need a real transition and not just the initial room. So the test fills the socket, lets the peer drain it and expects exactly one more writable announcement. The peer also sends one byte that is left unread, and readableCount() must stay 0 with readable() false. Without that byte, the readable half of the test would prove nothing, because there would be no input to suppress.

Filling needs some care. The socket test fills once and then keeps filling while turn() returns true, because some kernels announce room on the way to full. Two new cases need the same sequence, so I move it into a fixture member, fillUp, and let the socket test call it. It cannot be static like fill, because it runs turns.

The move must not change what the socket test does. Suppose the first turn after filling returns true and the second returns false. The present lines call fill, see true, call fill again, see false and stop, which makes two fills and two turns. The do-while form makes the same two fills and two turns. If the first turn returns false at once, both forms fill once. In either case the last fill ends with writableDel(), so the following check that writable() is false keeps its meaning.

The pipe case is worth having besides the socket. The kernel decides differently when each has room, and a pipe is one-directional, so the draining end has to be the other descriptor. The test wraps both ends, fills the write end, drains the read end and expects the count to go from before to before + 1. A further turn must then return false, so spurious repeats are caught as well. I compare with before and not with a fixed number, because announcements on the way to full are allowed.

Next come lifetimes. The header promises that a reaction to either count may destroy the object. A reaction to the writable count is the last step for a descriptor that is ready both ways, so the code that runs after it differs from the code that runs after the readable reaction. One new case has input and room together, records both letters and destroys the descriptor in the writable reaction. It expects "rw", a descriptor() of -1 and a quiet next turn.

The other lifetime case drops the only Ptr inside the writable reaction. This is harsher than destroy(), because the memory may go as well as the descriptor. An eventfd serves here, since its counter of 1 is far below its limit and leaves room for a write. The checks are the same as in the neighbouring test: the turn succeeds, the next one finds nothing, and the reaction ran once.

The last gap is a range error between the two directions of one descriptor. The neighbouring test shows that two descriptors do not disturb each other, but there each error leaves only one direction's reaction. With one eventfd asked for both ways, readable is announced first. If its RangeError escaped the dispatch, the writable announcement of the same descriptor would be lost. The notifier's contract says that such an error ends that reaction only and is counted.

With values, that test starts from caughtRangeErrors() equal to some before. After one turn, seen must be "rw", both counts must be 1 and the error count must be before + 1. With an implementation that gave up on the descriptor after the error, seen would be "r" and writableCount() would be 0. The present checks on a and b would not notice that, because they look only at readable counts.

I considered running the readable tests over a flag for the direction. That would save lines, but data has to be put into a descriptor while room has to be taken away first, so the bodies would fill up with branches. Separate cases next to their readable counterparts are easier to read, and a failure names the direction at once.

I leave some things out on purpose. I do not assert what writable() says directly after the request is switched off, and I do not assert what happens when one reaction switches off the other direction of the same descriptor. The header does not settle either question, and a test should not invent the rule. I also do not require the turn after the peer's byte to be quiet, since the header allows a change in one direction to count in the other.

@@ -74,6 +74,13 @@
         EXPECT_EQ(errno, EAGAIN);
         descriptor.writableDel();
     }
+
+    /// Fills until no turn announces room any more: some kernels announce on the way to full.
+    void fillUp(FileDescriptor& descriptor) {
+        do {
+            fill(descriptor);
+        } while (turn());
+    }
 };
 
 TEST_F(FileDescriptorTest, NothingIsAnnouncedBeforeItIsAskedFor) {
@@ -88,6 +95,20 @@
     fd->notifyOnReadableIs(true);
     EXPECT_TRUE(turn());
     EXPECT_EQ(fd->readableCount(), 1u);
+}
+
+TEST_F(FileDescriptorTest, RoomToWriteIsNotAnnouncedBeforeItIsAskedFor) {
+    auto [ours, theirs] = socketPair();
+    auto fd = descriptor(std::move(ours));
+    // A fresh socket has room from the start, but nobody has asked for it.
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(fd->writableCount(), 0u);
+    EXPECT_FALSE(fd->writable());
+
+    fd->notifyOnWritableIs(true);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(fd->writableCount(), 1u);
+    EXPECT_TRUE(fd->writable());
 }
 
 TEST_F(FileDescriptorTest, DoesNotBlock) {
@@ -187,14 +208,28 @@
     auto fd = descriptor(std::move(ours));
     fd->notifyOnWritableIs(true);
     turn();
-    fill(*fd);
-    while (turn()) { // some kernels announce on the way to full
-        fill(*fd);
-    }
+    fillUp(*fd);
     EXPECT_FALSE(fd->writable());
     uint32_t before = fd->writableCount();
     EXPECT_GT(drain(*peer), 0u);
     // Draining the peer frees room, so the full socket becomes writable again.
+    EXPECT_TRUE(turn());
+    EXPECT_TRUE(fd->writable());
+    EXPECT_EQ(fd->writableCount(), before + 1);
+    EXPECT_FALSE(turn());
+}
+
+TEST_F(FileDescriptorTest, IsAnnouncedAgainWhenAFullPipeBecomesWritable) {
+    auto [reader, writer] = pipePair();
+    auto source = descriptor(std::move(reader), "source");
+    auto fd = descriptor(std::move(writer));
+    fd->notifyOnWritableIs(true);
+    EXPECT_TRUE(turn());
+    fillUp(*fd);
+    EXPECT_FALSE(fd->writable());
+    uint32_t before = fd->writableCount();
+    EXPECT_GT(drain(*source), 0u);
+    // However many reads it took to empty the pipe, the room is announced once.
     EXPECT_TRUE(turn());
     EXPECT_TRUE(fd->writable());
     EXPECT_EQ(fd->writableCount(), before + 1);
@@ -253,6 +288,47 @@
     EXPECT_EQ(fd->readableCount(), 1u);
     // The writable direction stays silent after being switched off, while readable keeps working.
     EXPECT_EQ(fd->writableCount(), before);
+}
+
+TEST_F(FileDescriptorTest, SwitchedOffRoomIsNotAnnouncedAndSwitchedOnItIs) {
+    auto [ours, theirs] = socketPair();
+    auto fd = descriptor(std::move(ours));
+    fd->notifyOnWritableIs(true);
+    fd->notifyOnWritableIs(false);
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(fd->writableCount(), 0u);
+
+    fd->notifyOnWritableIs(true);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(fd->writableCount(), 1u);
+
+    // Also room that was announced before and not used.
+    fd->notifyOnWritableIs(false);
+    EXPECT_FALSE(turn());
+    fd->notifyOnWritableIs(true);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(fd->writableCount(), 2u);
+}
+
+TEST_F(FileDescriptorTest, SwitchingReadableOffLeavesWritable) {
+    auto [ours, theirs] = socketPair();
+    auto peer = descriptor(std::move(theirs), "peer");
+    auto fd = descriptor(std::move(ours));
+    fd->notifyOnReadableIs(true);
+    fd->notifyOnWritableIs(true);
+    EXPECT_TRUE(turn());
+    fd->notifyOnReadableIs(false);
+    put(peer->descriptor());
+    fillUp(*fd);
+    EXPECT_FALSE(fd->writable());
+    uint32_t before = fd->writableCount();
+    EXPECT_GT(drain(*peer), 0u);
+    EXPECT_TRUE(turn());
+    EXPECT_TRUE(fd->writable());
+    EXPECT_EQ(fd->writableCount(), before + 1);
+    // The byte from the peer is still unread, yet nothing was counted for it.
+    EXPECT_EQ(fd->readableCount(), 0u);
+    EXPECT_FALSE(fd->readable());
 }
 
 TEST_F(FileDescriptorTest, ATaskAskedForByAnAnnouncementRunsInTheSameTurn) {
@@ -331,6 +407,39 @@
     auto reaction = fd->readableCountAttribute().react(nullptr, [&] {
         ++announced;
         // The reaction drops the only Ptr; the turn must survive that.
+        fd.reset();
+    });
+    EXPECT_TRUE(turn());
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(FileDescriptorTest, MayBeDestroyedByItsOwnWritableAnnouncement) {
+    auto [ours, theirs] = socketPair();
+    auto fd = descriptor(std::move(ours));
+    put(theirs.get());
+    fd->notifyOnReadableIs(true);
+    fd->notifyOnWritableIs(true);
+    std::string seen;
+    auto readable = fd->readableCountAttribute().react(nullptr, [&] { seen += 'r'; });
+    auto writable = fd->writableCountAttribute().react(nullptr, [&] {
+        seen += 'w';
+        fd->destroy();
+    });
+    EXPECT_TRUE(turn());
+    // Readable comes first, so both were announced before the end.
+    EXPECT_EQ(seen, "rw");
+    EXPECT_EQ(fd->descriptor(), -1);
+    EXPECT_FALSE(turn());
+}
+
+TEST_F(FileDescriptorTest, ItsLastReferenceMayGoInItsOwnWritableAnnouncement) {
+    // The counter of the event is far from its limit, so there is room to write.
+    auto fd = descriptor(readyEvent());
+    fd->notifyOnWritableIs(true);
+    int announced = 0;
+    auto reaction = fd->writableCountAttribute().react(nullptr, [&] {
+        ++announced;
         fd.reset();
     });
     EXPECT_TRUE(turn());
@@ -367,6 +476,25 @@
     EXPECT_EQ(a->readableCount(), 1u);
     EXPECT_EQ(b->readableCount(), 1u);
     EXPECT_EQ(caughtRangeErrors(), before + 2);
+}
+
+TEST_F(FileDescriptorTest, ARangeErrorInTheReadableReactionDoesNotReachTheWritableOne) {
+    uint64_t before = caughtRangeErrors();
+    auto fd = descriptor(readyEvent());
+    fd->notifyOnReadableIs(true);
+    fd->notifyOnWritableIs(true);
+    std::string seen;
+    auto readable = fd->readableCountAttribute().react(nullptr, [&] {
+        seen += 'r';
+        throw RangeError("no such frame");
+    });
+    auto writable = fd->writableCountAttribute().react(nullptr, [&] { seen += 'w'; });
+    EXPECT_TRUE(turn());
+    // The error ends the readable reaction alone; the same turn still announces writable.
+    EXPECT_EQ(seen, "rw");
+    EXPECT_EQ(fd->readableCount(), 1u);
+    EXPECT_EQ(fd->writableCount(), 1u);
+    EXPECT_EQ(caughtRangeErrors(), before + 1);
 }
 
 TEST_F(FileDescriptorTest, ManyAtOnceAreAllAnnounced) {
